When the packet layer hands over a TC10 state too large for one byte, unpack_interface_get_tc10_state silently drops the high bits, so the caller may see a valid but wrong state. Report such a value as a conversion error that names it. One-byte states must still pass through.

unpack_interface_get_tc10_state receives the state in a std::uint32_t and narrows it with a static_cast to std::uint8_t when it builds the Tc10State. The comment on the variable admits the consequence: only the low byte survives. That is harmful for a state in particular, because the small numbers have meanings. Tc10State::Normal is 0, so 0x100 would be reported as a healthy interface with no hint that anything was lost. The comment at the return says the state is one byte on the wire, so the packet layer probably never produces a wider value today. Still, its out-argument allows one, and this function is where the width is lost.

I want the narrowing to be checked in one small helper, tc10_state_try_from, which returns a Result<Tc10State>. Its name follows interface_type_try_from and eth_link_speed_try_from, which do the same kind of job for other wire numbers. Error::conversion is the fitting error, since the frame parses but its value has no typed form. Clamping to 255 would only swap one invented state for another. Refusing everything above SleepAborted would be too strict, because those byte values are meant to reach the caller for display.

With a state of 0x105, the present cast yields Tc10State{5}. The new code returns a ConversionError with the text "TC10 state of 261 is above the one-byte maximum of 255". With 0x07, both give Tc10State{7}. The comparison is strictly greater than the maximum, so 0xFF is still accepted.

The function already returns a Result, so callers need no new handling. The comment about the surviving low byte becomes false and has to change, while the one about values above SleepAborted stays true. A test should pin that state bytes 0x04 and 0xFF come back unchanged. The refusal itself probably cannot be triggered through a real frame, because the wire field is a single byte, so it guards against a later change in the packet layer.

@@ -85,6 +85,18 @@
     return ServiceStatus::from_wire(wire_status);
 }
 
+// The packet layer hands the state over in 32 bits, but Tc10State holds one byte. A wider value is
+// refused instead of cast, since its low byte alone could read as a different, valid state.
+Result<Tc10State> tc10_state_try_from(std::uint32_t state) {
+    constexpr std::uint32_t max_state = std::numeric_limits<std::uint8_t>::max();
+    if (state > max_state) {
+        return std::unexpected(Error::conversion("TC10 state of " + std::to_string(state) +
+                                                 " is above the one-byte maximum of " +
+                                                 std::to_string(max_state)));
+    }
+    return Tc10State{static_cast<std::uint8_t>(state)};
+}
+
 // Three steps, each returning on failure: the packet-layer status, then the device's service
 // status through service_status_into_result, then decoding of the link mode, which is ignored when
 // the service status is not success.
@@ -225,7 +237,8 @@
 
 Result<Tc10State> unpack_interface_get_tc10_state(std::uint32_t version, Received frame) {
     std::uint32_t wire_status = 0;
-    // Only the low byte of this survives the cast below, e.g. 0x105 becomes 0x05.
+    // As wide as the parser's out-argument; tc10_state_try_from refuses what exceeds one byte,
+    // e.g. 0x105.
     std::uint32_t state = 0;
     const ov_protocol_status_t status = parse_frame(frame, [&](ov_packet_t *p) {
         return unpack_interface_get_tc10_state_response(version, p, &wire_status, &state);
@@ -239,7 +252,7 @@
     }
     // The state is one byte on the wire; values above SleepAborted pass
     // through for the caller to show.
-    return Tc10State{static_cast<std::uint8_t>(state)};
+    return tc10_state_try_from(state);
 }
 
 Result<InterfaceStatus> unpack_get_interface_status(std::uint32_t version, Received frame) {
